The I/O fault shim accepts settings it cannot use. A misspelt ORV_FAULT_ON counts writes, an ORV_FAULT_NTH that is not a positive number means no fault is ever made, a non-numeric ORV_FAULT_ERRNO gives a failure with errno 0, and an ORV_FAULT_FIRED file that cannot be created is ignored. A test can then take a broken run for one in which N has passed the last write. When ORV_FAULT_ON and ORV_FAULT_NTH are both set, such values should stop the program under test with SIGABRT and a message on stderr naming the setting. Documented values must work as before.

The header comment says that ORV_FAULT_FIRED exists so that the test knows when N has passed the last write. The absence of that file therefore carries meaning: no fault was made, so there was nothing left to fail. Any mistake in the settings that also leaves the file absent looks the same, and a test that raises N until the file is missing would stop early and report success.

The present code in `fails` has several ways to get there. `std::atol(nth)` returns 0 for text that is not a number, and `seen` is incremented before the comparison, so its first value is 1 and the comparison with 0 does not succeed. With ORV_FAULT_NTH set to `x3`, no matching call fails and no marker is made. A value of `0` or `-1` does the same. If the fault is due but `realOpen` returns a negative descriptor, `if (f >= 0) close(f);` passes over it and the fault goes ahead without its marker.

Two other settings go wrong differently. ORV_FAULT_ON is only compared with `sync`, so `fsync` selects writes, and the test exercises the wrong operation. ORV_FAULT_ERRNO goes through `std::atoi`, so the text `EIO` becomes 0. `fails` then returns true with `errno` at 0, and the program under test sees a failure without a reason, which is not a disk error it could meet in practice.

I want each of these to end the program instead of being given a default. Falling back to write, to 1 or to `EIO` would still run a different test from the one that was asked for. Letting the call through with a warning is not enough either, because a message on stderr is easily lost in a test that expects errors. `std::abort` is the better signal: the program under test may well exit with an ordinary failure status after an injected fault, while SIGABRT is hard to confuse with that. The message gives the name of the setting and the value received.

The checks belong before the comparison with `sync` and before `onPath`. Then the first intercepted call with both main settings present examines them, even if that call is on an unrelated file or is of the other kind. ORV_FAULT_ERRNO is checked there too, and not only when the fault is due, so a bad code does not stay hidden when N is large. If ORV_FAULT_ON or ORV_FAULT_NTH is unset, `fails` still returns false at once, so a run without a configured fault is unaffected.

For the numbers I use `std::strtol` and require that it consumes the whole text, that the result is at least 1 and that it does not overflow. This makes `3rd` an error, although `std::atol` reads it as 3 today; I accept that, because the documented form is a plain number. The error code also gets an upper limit of 4095, the largest errno value that Linux returns from a system call. `strtol` reports overflow through `errno`, so the helper saves the previous value and restores it. Otherwise a write that succeeds could reset the `errno` of the program under test.

With ORV_FAULT_ON as `write`, ORV_FAULT_NTH as `3` and ORV_FAULT_ERRNO as `28`, the third matching write fails with `errno` 28 under the present lines and under the new ones. With ORV_FAULT_NTH as `x3`, the present lines make no fault, while the new ones print `iofault: ORV_FAULT_NTH: cannot use "x3"` and abort. An unset ORV_FAULT_ERRNO still means `EIO`. A very large N remains valid as long as it fits in a `long`.

A test should pin down SIGABRT for `fsync`, for the counts `0` and `x3`, for the error code `EIO` given as text, and for a marker path in a missing directory once the fault is due. It should also confirm that 5 and 28 still arrive as `errno`. It remains to be checked that no existing test passes 0 or an empty string as N to mean a run without a fault; leaving the variable unset does that job.

@@ -5,17 +5,44 @@
 //   ORV_FAULT_ON=write|sync  ORV_FAULT_NTH=N  ORV_FAULT_ERRNO=5|28
 //   ORV_FAULT_FIRED=FILE     created when the fault was made, so that the
 //                            test knows when N has passed the last write
+//
+// A setting that cannot be used (another ORV_FAULT_ON, a number that is
+// malformed or out of range, a FILE that cannot be created) ends the program
+// with SIGABRT and a line on stderr: such a run must not be taken for one in
+// which N has passed the last write.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The largest errno that a Linux system call returns.
+constexpr long maxErrno = 4095;
+
+// Ends the program under test over a setting that cannot be used.
+[[noreturn]] void refuse(const char* name, const char* got) {
+    std::fprintf(stderr, "iofault: %s: cannot use \"%s\"\n", name, got);
+    std::abort();
+}
+
+// The whole text of a setting as a number from 1 to most; keeps errno.
+long number(const char* name, const char* text, long most) {
+    const int before = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    errno = before;
+    if (end == text || *end || overflow || n < 1 || n > most) refuse(name, text);
+    return n;
+}
 
 bool onPath(int fd) {
     const char* want = std::getenv("ORV_FAULT_PATH");
@@ -32,17 +59,24 @@
 bool fails(int fd, bool sync) {
     const char* on = std::getenv("ORV_FAULT_ON");
     const char* nth = std::getenv("ORV_FAULT_NTH");
-    if (!on || !nth || (std::strcmp(on, "sync") == 0) != sync || !onPath(fd)) return false;
+    if (!on || !nth) return false;
+    // Checked on every call, so that a bad setting shows before N is reached.
+    const bool onSync = std::strcmp(on, "sync") == 0;
+    if (!onSync && std::strcmp(on, "write") != 0) refuse("ORV_FAULT_ON", on);
+    const long target = number("ORV_FAULT_NTH", nth, LONG_MAX);
+    const char* err = std::getenv("ORV_FAULT_ERRNO");
+    const int code = err ? static_cast<int>(number("ORV_FAULT_ERRNO", err, maxErrno)) : EIO;
+    if (onSync != sync || !onPath(fd)) return false;
     static long seen = 0;
-    if (++seen != std::atol(nth)) return false;
+    if (++seen != target) return false;
     if (const char* fired = std::getenv("ORV_FAULT_FIRED")) {
         using Open = int (*)(const char*, int, ...);
         static auto realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
         const int f = realOpen(fired, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (f >= 0) close(f);
+        if (f < 0) refuse("ORV_FAULT_FIRED", fired);
+        close(f);
     }
-    const char* err = std::getenv("ORV_FAULT_ERRNO");
-    errno = err ? std::atoi(err) : EIO;
+    errno = code;
     return true;
 }
 
